Searching for the nearest member in TargetGrid does not cope with a limit that stands for "no limit". Without the own-range condition, an infinite limit has no defined result. A large finite limit can walk ring after ring of cells far outside the grid. A query point very far from the group can also overflow the cell index calculation. Please let callers pass infinity to get the nearest member at any distance, and make far queries and large limits look only at cells that exist. Answers for ordinary finite limits must stay as they are.

The search walks square rings of cells round the cell of the query point and stops at lastRing, or earlier once the best distance is below what a later ring can offer. Today lastRing is int(std::ceil(reach / cell_)) + 1, so it depends on the reach alone and knows nothing of how many columns and rows the grid has. Cells outside the grid are thrown out one by one by the first line of scanCell.

That has two consequences. With an infinite reach, the quotient is infinite and its conversion to int is undefined behaviour. On x86-64 it typically gives the most negative int, so the loop body never runs and the search answers -1 although there are members. With a large finite reach the result is right, but the loop may visit a great many cells that do not exist.

Take one member at the origin, which gives a grid of one cell of 8 units, and query from (4000, 0, 0) with a limit of 5000 and ownRange false. The present lastRing is 625 + 1 = 626. Ring 0 finds the member at distance 4000, but the loop breaks only when 4000 < (r - 1) * 8, which is first true at r = 502. Rings 1 to 501 make 1,006,008 calls to scanCell, and each of them returns at the bounds check. With the new lines the farthest existing ring is 0, so one cell is scanned and the answer is the same index 0. With an infinite limit, the new lines give index 0 for this query too.

The natural cap is the grid itself. From cell qx on an axis of columns_ cells, the farther end is max(qx, columns_ - 1 - qx) rings away, and the larger of that value for the two axes is the last ring that holds any cell. I take the smaller of this and the ring count that the reach asks for. The comparison is done in float, and the conversion to int happens only when the reach's count is below the border ring, so an infinite or huge reach never gets converted.

I considered replacing an infinite limit by some large number at the start of the search. That would avoid the undefined conversion, but it would make the wasted walk as long as possible, and any number I chose would be a hidden limit. Keeping bestDistance at infinity is simpler, because every finite distance is less than it. A separate entry point for the unlimited case is unnecessary, since the limit parameter can already express it.

Capping the ring count is not enough by itself. A query cell near a corner still has most of its outer rings outside the grid, so I also clip each ring's rows and columns to the grid. The full rows at qz - r and qz + r run only between the clipped columns, and they drop out when they lie beyond the first or last row. The rows between them scan the left and right cells only when those columns exist. The bounds check in scanCell then has no work left, so it goes, and a short comment states what the callers guarantee.

The clipped loop also makes the special case for ring 0 redundant. With r equal to 0 the only row is qz, which counts as a full row, and its only column is qx, so the query's cell is scanned exactly once. The remaining cells come in the same order as before, and the early break is unchanged. As an example, members at x = 0 and x = 20 on one row give three columns. An unlimited query from x = 1 finds the first member at distance 1, looks at column 1 in ring 1, and breaks at ring 2 because 1 < 8.

An unlimited search also invites query points from anywhere, and cellOf has the same kind of weakness. It converts the floored quotient to int before clamping, so an offset of 1e12 units with cells of 8 gives 1.25e11, which does not fit in an int. I clamp in float first and convert afterwards. For any offset whose quotient fits, the result is the same, because the bounds are small whole numbers that a float holds exactly.

With ownRange set, the reach is already the smaller of the limit and largestRange_, so an infinite limit is harmless there as long as the weapon ranges are finite. Those queries still gain from the clipping when a range extends past the grid. The calls in AI_Manager.cpp pass kFarthestPick, or the smaller of it and the boss's range, and the same members are picked for them. A distant unlimited query may still walk the whole grid, since the break rarely helps there, but kMaxCellsPerSide probably keeps that to 128 cells a side.

Tests should pin down that an infinite limit finds a lone member from inside the grid and from thousands of units away, and that an empty group still gives -1. A query at x = 1e12 should return a valid index. A comparison with a brute-force loop over random positions, with limits both smaller and larger than the grid and with two equally near members, would guard the clipping and the rule that the first listed member wins.

@@ -12,6 +12,25 @@
 // the grid stays small.
 constexpr float kCellSize = 8;
 constexpr int kMaxCellsPerSide = 128;
+
+// The cell that holds `offset` (units from the grid's origin) on an axis of `count` cells; the border
+// cells take everything beyond them. Clamped before the conversion, as the cell number of a point
+// far outside the grid need not fit in an int.
+int cellOnAxis(float offset, float cell, int count) {
+    return int(std::clamp(std::floor(offset / cell), 0.0f, float(count - 1)));
+}
+
+// The number of the last ring round cell `q` that still meets an axis of `count` cells.
+int borderRing(int q, int count) {
+    return std::max(q, count - 1 - q);
+}
+
+// The last ring worth a look: the one `reach` extends to, or `border` when the grid ends before it.
+// Compared as floats, since the reach may be infinite.
+int lastRingFor(float reach, float cell, int border) {
+    const float rings = std::ceil(reach / cell) + 1;
+    return rings < float(border) ? int(rings) : border;
+}
 
 } // namespace
 
@@ -58,8 +77,8 @@
 }
 
 int TargetGrid::cellOf(float x, float z, int& cx, int& cz) const {
-    cx = std::clamp(int(std::floor((x - origin_.x) / cell_)), 0, columns_ - 1);
-    cz = std::clamp(int(std::floor((z - origin_.y) / cell_)), 0, rows_ - 1);
+    cx = cellOnAxis(x - origin_.x, cell_, columns_);
+    cz = cellOnAxis(z - origin_.y, cell_, rows_);
     return cz * columns_ + cx;
 }
 
@@ -71,6 +90,7 @@
 
 int TargetGrid::search(const glm::vec3& from, float limit, bool ownRange) const {
     if (candidates_.empty()) return -1;
+    // An infinite limit is allowed: the search then covers the whole grid if it has to.
     const float reach = ownRange ? std::min(limit, largestRange_) : limit;
     if (!(reach > 0)) return -1;
     int qx, qz;
@@ -78,7 +98,8 @@
     int best = -1;
     float bestDistance = limit;
     auto scanCell = [&](int cx, int cz) {
-        if (cx < 0 || cz < 0 || cx >= columns_ || cz >= rows_) return;
+        // Called for cells of the grid only: the rings below are clipped to it.
+        //
         // The cell's nearest ground point to the query: nothing in a cell beyond the reach or beyond
         // the best so far can be picked.
         const glm::vec2 lo = origin_ + glm::vec2(float(cx), float(cz)) * cell_;
@@ -101,19 +122,21 @@
     // cells away on the ground (also for a point outside the grid, whose cell is clamped to its
     // border), so once the best distance is below that, no later ring can hold a nearer candidate
     // or an equally near one.
-    const int lastRing = int(std::ceil(reach / cell_)) + 1;
+    const int border = std::max(borderRing(qx, columns_), borderRing(qz, rows_));
+    const int lastRing = lastRingFor(reach, cell_, border);
     for (int r = 0; r <= lastRing; ++r) {
         if (best >= 0 && bestDistance < float(r - 1) * cell_) break;
-        if (r == 0) {
-            scanCell(qx, qz);
-            continue;
-        }
-        for (int dz = -r; dz <= r; ++dz) {
-            if (dz == -r || dz == r) {
-                for (int dx = -r; dx <= r; ++dx) scanCell(qx + dx, qz + dz);
+        // The part of the ring inside the grid; ring 0 is the query's cell alone.
+        const int left = qx - r, right = qx + r;
+        const int near = qz - r, far = qz + r;
+        const int firstColumn = std::max(left, 0), lastColumn = std::min(right, columns_ - 1);
+        const int firstRow = std::max(near, 0), lastRow = std::min(far, rows_ - 1);
+        for (int cz = firstRow; cz <= lastRow; ++cz) {
+            if (cz == near || cz == far) {
+                for (int cx = firstColumn; cx <= lastColumn; ++cx) scanCell(cx, cz);
             } else {
-                scanCell(qx - r, qz + dz);
-                scanCell(qx + r, qz + dz);
+                if (left >= 0) scanCell(left, cz);
+                if (right < columns_) scanCell(right, cz);
             }
         }
     }
